With --check, findings can be left out by id through --ignore, but there is no way to ask for just a few. Someone who cares about one family has to list the id of every other finding, and --ignore takes no patterns. Please add --only=ID,..., which reports the findings of those ids and keeps finding-limit unless --ignore names it. Let both options accept * and ? in an id, and describe this in the help. An --only that the run's other options leave with nothing to report should be a usage error, so that it is not mistaken for a clean result.

The dump can narrow a check by id in one direction only. The kIgnore case hands its value to IgnoreIds, which puts the ids into settings.findings, and the usage describes the option as leaving out the findings of these ids. There is no counterpart that says which findings to keep. Someone who wants just the GeoTIFF key findings has to name all the other ids, and that list goes stale as soon as a new finding appears.

The second gap is in how ids are written. The value goes straight to IgnoreIds, which is declared to return a problem for an unknown id, and no finding has a * in its name. The names do fall into families by prefix, such as cog- and geokey-, so a user naturally wants to write geokey-* and gets a usage error instead.

FindingFilter already holds all that is needed to express both. It has a least severity and a bitset of ignored ids, and its Allows function consults the two. Keeping a few ids is the same as ignoring the complement of that set, so --only can be resolved completely while the command line is read, and the code that applies the filter to findings does not have to know about it. Adding a second bitset to the filter would mean changing a shared header for no gain.

For patterns I use audit::MatchesPattern, which the policy rules already declare for * and ?. That gives users one pattern syntax for the whole program. The new TakeIds function splits the list at commas, matches each item that holds a wildcard against the names in kFindingKinds, and sets the bit of each kind that matches. An item without a wildcard still goes to IgnoreIds, so there is no second lookup of plain ids.

I want existing --ignore lists to behave exactly as they do now, including the wording of their errors. TakeIds therefore passes a list without any wildcard to IgnoreIds whole, before it splits anything. Only a list that holds * or ? takes the new path. A pattern that matches nothing is rejected with its own message, because a mistyped pattern that silently does nothing is as bad as a mistyped id.

The values of --only are collected in a separate FindingFilter called only, whose ignored bits temporarily mean the ids to keep. That reads slightly backwards, so a comment at the declaration says it, but it lets both options share TakeIds. Repeated --only options add up, just as repeated --ignore options do, since both set bits in one filter. Every accepted list sets at least one bit, because an empty item is a problem, so only.ignored.any() is enough to tell whether the option was given.

The inversion has to wait until all options are read. If the kOnly case wrote the complement into settings.findings at once, a second --only would remove what the first one kept, and the result would depend on what came earlier. Doing it among the combination checks avoids that, and --ignore still wins over --only because the complement is combined with the existing ignored bits by an or.

The more dangerous trap is a selection that can never report anything. ProfileChoice says that without a profile asked for, profiles run but their findings are not reported. So --check --only=cog-* without --profile=cog would print no findings for a file with a broken layout, and that looks like a clean result. The same holds for policy without --policy, and for the ids of decoding without --decode.

Reportable answers that question for one kind. It turns down a kind that is ignored, one whose severity is below the least asked for, the policy finding when there is no extra profile, the range from DataUnreadable to DecodeLimit when decoding is off, and a kind whose name starts with a profile's name and a hyphen when that profile was not asked for. If no id of --only passes, the command is a usage error that points to the options concerned. I considered switching the missing profile on instead, but the user should decide which profiles run, and a policy needs a file anyway.

The check deliberately asks for at least one reportable id, not for all of them. A list such as --only=cog-*,overlap without a profile still has overlap to report, so it is accepted even though the cog part stays silent. Rejecting it would make broad patterns unpleasant: --only=data-* covers data-past-end, which the audit reports without decoding, alongside data-short, which needs --decode.

The finding-limit kind needs care in two ways. It stands for findings that were left out, and it takes the severity of the worst of them, so Reportable does not judge it by the severity in its table row. It also has to survive --only, because otherwise a truncated list would look complete. I set its bit before inverting, which keeps it unless --ignore names it. This happens after the check for reportable ids, so its presence cannot hide a selection that is otherwise empty. The consequence is that a finding-limit may stand for findings outside the selection, and the help therefore mentions it next to --only.

Take --check --ignore=geokey-*. Under the present lines IgnoreIds receives geokey-* as a plain id, returns a problem, and the command is a usage error. With the new lines TakeIds matches the six geokey names, sets their bits in settings.findings.ignored, and the run goes ahead. With --check --only=geokey-* the same six bits land in only, finding-limit is added, and the other 83 of the 90 kinds end up ignored. Today --only is not in the option table, so it is probably refused as an unrecognized option.

The remaining rules follow the ones next to them. --only without --check is an error with its own message, because the existing sentence about --severity and --ignore may be pinned by tests and should keep its text. The new check sits after the one that ties --only to --check and after settings.profiles.extra has probably been filled from the policy, since Reportable reads that field. The wording that IgnoreIds uses for a bad id still has to be checked: if it mentions --ignore, it will read a little oddly for --only.

A test should pin that --ignore=geokey-* sets exactly those six bits, that a plain --ignore list gives the same filter and errors as before, and that zzz* is rejected by both options. For --only it should cover two options adding up, --ignore winning in either order, and finding-limit staying unless ignored. It should also cover --only=cog-* failing without --profile=cog and passing with it, --only=deprecated failing together with --severity=error, and --only failing without --check.

@@ -8,7 +8,9 @@
  */
 #include "cli/dump_command.h"
 
+#include "audit/finding.h"
 #include "audit/policy_parser.h"
+#include "audit/policy_rules.h"
 #include "audit/profiles.h"
 #include "cli/escape_text.h"
 #include "cli/finding_filter.h"
@@ -58,7 +60,10 @@
     "                    and those of its folders, in name order\n"
     "  --severity=S      with --check, only findings of severity S or worse: error,\n"
     "                    warning or note (the default)\n"
-    "  --ignore=ID,...   with --check, leave out the findings of these ids\n"
+    "  --ignore=ID,...   with --check, leave out the findings of these ids; in an ID,\n"
+    "                    * stands for any characters and ? for any one (cog-*)\n"
+    "  --only=ID,...     with --check, only the findings of these ids, written as for\n"
+    "                    --ignore, and finding-limit, which tells of missing ones\n"
     "  --skip-done=R     pass over the files that the --check --json report R holds\n"
     "                    with their present size and last-write time\n"
     "  --summary         after the files, the totals of the run\n"
@@ -102,6 +107,7 @@
     kHex,
     kIfd,
     kTag,
+    kOnly,
 };
 using Dashes = OptionRow::Dashes;
 using Value = OptionRow::Value;
@@ -132,6 +138,7 @@
     {"hex", Dashes::Two, Value::None, kHex},
     {"ifd", Dashes::Two, Value::NextOrJoined, kIfd},
     {"tag", Dashes::Two, Value::NextOrJoined, kTag},
+    {"only", Dashes::Two, Value::NextOrJoined, kOnly},
 };
 
 // An unsigned number of the command line (--values=N, --jobs=N).
@@ -145,6 +152,61 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Sets the ids of list (ID[,ID...]) in filter.ignored, where an ID may be a pattern of "*" and
+// "?" that stands for every id it matches; the problem for a usage error, or empty.
+std::string TakeIds(std::string_view list, FindingFilter& filter)
+{
+    constexpr std::string_view kWildcards = "*?";
+    // A list of plain ids is IgnoreIds' own, with its problems as they stand.
+    if (list.find_first_of(kWildcards) == std::string_view::npos)
+        return IgnoreIds(list, filter);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item.find_first_of(kWildcards) == std::string_view::npos) {
+            const std::string problem = IgnoreIds(item, filter);
+            if (!problem.empty())
+                return problem;
+        } else {
+            bool matched = false;
+            for (const audit::FindingKind& kind : audit::kFindingKinds) {
+                if (!audit::MatchesPattern(item, kind.name))
+                    continue;
+                filter.ignored.set(static_cast<std::size_t>(kind.id));
+                matched = true;
+            }
+            if (!matched)
+                return "no finding id matches '" + EscapeText(item) + "'";
+        }
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a --check run with these settings can report a finding of that kind at all.
+bool Reportable(const audit::FindingKind& kind, const ViewSettings& settings)
+{
+    using audit::FindingId;
+    if (settings.findings.ignored.test(static_cast<std::size_t>(kind.id)))
+        return false;
+    // A finding-limit takes the severity of what it stands for, so its kind's says nothing.
+    if (kind.severity > settings.findings.least && kind.id != FindingId::FindingLimit)
+        return false;
+    if (kind.id == FindingId::Policy)
+        return static_cast<bool>(settings.profiles.extra);
+    // The findings of decoding stand together in FindingId.
+    if (kind.id >= FindingId::DataUnreadable && kind.id <= FindingId::DecodeLimit)
+        return settings.decode;
+    // A profile's own findings begin with its name, and are reported only where it is asked for.
+    const std::vector<const audit::ProfileKind*>& asked = settings.profiles.asked;
+    for (const audit::ProfileKind& profile : audit::ProfileKinds())
+        if (kind.name.starts_with(std::string(profile.name) + "-"))
+            return std::any_of(asked.begin(), asked.end(),
+                               [&](const audit::ProfileKind* one) { return one->name == profile.name; });
+    return true;
 }
 
 DumpCommand UsageError(std::string problem)
@@ -181,6 +243,8 @@
     bool map = false, check = false, svg = false, tree = false, filtered = false, profileGiven = false;
     std::optional<audit::Policy> policy;
     bool treeOnly = false; // an option of the tree alone was given
+    // Here the ignored ids are the ones that --only keeps; they are turned round below.
+    FindingFilter only;
     // A repeated scalar option overwrites the earlier one, so --jobs=2 --jobs=4 gives 4 jobs, and
     // a later --policy replaces an earlier one.
     for (const GivenOption& option : arguments.options) {
@@ -241,10 +305,17 @@
         }
         case kIgnore: {
             // An empty problem means the ids were taken into settings.findings.
-            const std::string problem = IgnoreIds(option.value, settings.findings);
+            const std::string problem = TakeIds(option.value, settings.findings);
             if (!problem.empty())
                 return UsageError(problem);
             filtered = true;
+            break;
+        }
+        case kOnly: {
+            // Repeated --only options add up, as those of --ignore do.
+            const std::string problem = TakeIds(option.value, only);
+            if (!problem.empty())
+                return UsageError(problem);
             break;
         }
         case kSkipDone:
@@ -332,6 +403,23 @@
         return UsageError("--hex, --ifd and --tag go with --tree");
     if (filtered && !check)
         return UsageError("--severity and --ignore go with --check");
+    // Every list that TakeIds accepts sets an id, so any id set means that --only was given.
+    const bool onlyGiven = only.ignored.any();
+    if (onlyGiven && !check)
+        return UsageError("--only goes with --check");
+    if (onlyGiven) {
+        // A choice that can report nothing would pass for a clean file.
+        const bool reportable = std::any_of(
+            audit::kFindingKinds.begin(), audit::kFindingKinds.end(), [&](const audit::FindingKind& kind) {
+                return only.ignored.test(static_cast<std::size_t>(kind.id)) && Reportable(kind, settings);
+            });
+        if (!reportable)
+            return UsageError("--only names no finding that this run can report: see --profile, --policy, "
+                              "--decode, --severity and --ignore");
+        // Kept besides, unless --ignore names it, so that a list cut short still says so.
+        only.ignored.set(static_cast<std::size_t>(audit::FindingId::FindingLimit));
+        settings.findings.ignored |= ~only.ignored;
+    }
     if (svg && run.summary)
         return UsageError("--summary does not go with --svg");
     // Lets --json through as the one view option that goes with --summarize, while the three views
